MakeHeaderPage describes the header format in scattered literals. The Jet 3 and later sizes sit in separate conditional expressions, field offsets are bare hex numbers, and little-endian storage is spelled out by hand for the code page, the encoding key and the day mask. The creation date is the exception: its bytes are copied in the host's order, so a big-endian machine would get a different page. Please have the sizes and masked-area offsets stated in one place, and have these values stored little-endian on any host. Pages built on little-endian machines must stay byte for byte the same.

MakeHeaderPage builds a database header page by hand, so its real content is a description of a file format. Today that description is spread through the body. The page size is chosen by one conditional on jet3, the password size by another, and the keystream length by a third. The fields are placed at 0x3C, 0x3E, 0x42 and 0x72, and the masked area starts at 0x18, all as bare numbers. To check the page against the format, I have to collect those facts from the whole function.

The byte order has a more concrete problem. The code page is split into two bytes by hand, the encoding key goes through a shifting loop, and the day count goes through a second loop of the same shape. All three come out least significant byte first on any machine. The creation date is instead copied with std::memcpy straight from the double, so it lands in whatever order the host uses. On a little-endian machine this happens to agree with the other fields, but nothing in the code ensures it.

The default date shows the difference. The double 37636.5 has the bit pattern 0x40E2609000000000. Before the keystream is applied, a little-endian host stores it at 0x72 as 00 00 00 00 90 60 E2 40, which is the order the format needs. A big-endian host would store 40 E2 60 90 00 00 00 00 under the present lines. With the new lines both hosts store the first sequence, because the bits are copied into a std::uint64_t and then written by shifting. This assumes that the host keeps doubles and integers of that size in the same byte order, which holds on the platforms in plain use.

I want one small helper, PutLittleEndian, that writes an unsigned value at an offset and takes the number of bytes from the value's type. A code page of 1252 is 0x04E4, so it still becomes E4 04 at 0x3C and 0x3D, and the encoding key still fills 0x3E to 0x41. A template suits this better than a fixed-width function with a length argument, since codePage, encodingKey, the day count and the date bits already have the right widths. A separate length could disagree with the type. Shifting only the date in its own loop would also fix the byte order, but it would add yet another copy of the same logic.

The day mask needs some care. It is a std::array of std::uint8_t now, while the page is a std::string, and I would like the same helper to fill both. Making the mask a four-byte std::string does that, but its elements may then be negative where char is signed. That is harmless here: the XOR with a stored byte is done in int and the result is cast to char, so only the low eight bits survive.

The password "pw" in the Jet 4 form confirms this. Its stored bytes start 70 00 77 00, and the default date gives the mask 04 93 00 00. The result before the keystream is 74 93 77 00 with either mask type, even though 0x93 is a negative char on many compilers. For Jet 3 the mask is still all zero, so the password bytes pass through that step unchanged.

For the sizes I prefer a small HeaderLayout struct with one constant for Jet 3 and one for the later versions. Each constant holds the page size, the password bytes and the masked length, so the two variants can be compared side by side. The jet3 flag stays, because it also decides whether the date mask applies and how password bytes are spaced, and those are differences in behaviour rather than sizes. The offsets do not depend on the version, so they become plain constants next to the struct. The keystream's key and state handling need no change; only the start and the length of the masked area get names.

The function's signature and defaults stay as they are, so callers need no changes. Tests such as the header parsing ones and the reader process ones pass different versions, passwords, dates and an encoding key of 0xBEEF, so they exercise both layouts and several of these fields.

A test that pins the bytes directly would be more precise than a round trip through the parser. It should compare complete Jet 3 and Jet 4 pages with fixed expected bytes, including a date with a fractional day and a nonzero encoding key. On a little-endian machine such a test passes before and after the change, which is exactly the guarantee I want there. The corrected date order can only be observed on a big-endian host.

@@ -14,36 +14,67 @@
 namespace zentab::engine::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sizes that differ between the Jet 3 header page and that of the later versions.
+struct HeaderLayout {
+  std::size_t pageSize;
+  std::size_t passwordBytes;  // from kPasswordOffset on
+  std::size_t maskedBytes;    // from kMaskedOffset on
+};
+constexpr HeaderLayout kJet3Layout{2048, 20, 126};
+constexpr HeaderLayout kJet4Layout{4096, 40, 128};
+
+// The start of the area under the RC4 keystream and the fields in it, the same in both layouts.
+constexpr std::size_t kMaskedOffset = 0x18;
+constexpr std::size_t kCodePageOffset = 0x3C;
+constexpr std::size_t kEncodingKeyOffset = 0x3E;
+constexpr std::size_t kPasswordOffset = 0x42;
+constexpr std::size_t kCreatedOffset = 0x72;
+
+// Writes an unsigned value at offset, least significant byte first on any host.
+template <typename UInt>
+void PutLittleEndian(std::string& bytes, std::size_t offset, UInt value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+}  // namespace
+
 // Writes every plain value first and applies the RC4 keystream last, so plain writes at offset
 // 0x18 and beyond end up masked.
 std::string MakeHeaderPage(std::uint8_t jetVersion, std::uint16_t codePage,
                            const std::string& password, double created, std::uint32_t encodingKey) {
   // A jetVersion of 0 selects Jet 3; any other value gets the 4096-byte layout and the date mask.
   bool jet3 = jetVersion == 0;
-  std::string page(jet3 ? 2048 : 4096, '\0');
+  const HeaderLayout& layout = jet3 ? kJet3Layout : kJet4Layout;
+  std::string page(layout.pageSize, '\0');
   page.replace(0, 4, std::string("\0\1\0\0", 4));
   page.replace(4, 15, jetVersion >= 2 ? "Standard ACE DB" : "Standard Jet DB");
   page[0x14] = static_cast<char>(jetVersion);
-  page[0x3C] = static_cast<char>(codePage & 0xFF);
-  page[0x3D] = static_cast<char>(codePage >> 8);
+  PutLittleEndian(page, kCodePageOffset, codePage);
   // Stores the key little-endian, so 0x01020304 becomes bytes 04 03 02 01 at 0x3E..0x41.
-  for (int i = 0; i < 4; ++i) page[0x3E + i] = static_cast<char>(encodingKey >> (8 * i));
-  std::memcpy(page.data() + 0x72, &created, sizeof created);
-  std::array<std::uint8_t, 4> mask{};
+  PutLittleEndian(page, kEncodingKeyOffset, encodingKey);
+  std::uint64_t createdBits = 0;
+  static_assert(sizeof createdBits == sizeof created);
+  std::memcpy(&createdBits, &created, sizeof createdBits);
+  PutLittleEndian(page, kCreatedOffset, createdBits);
+  std::string mask(4, '\0');
   if (!jet3) {
     // Only whole days count: the default 37636.5 truncates to 37636 (0x9304), giving mask bytes 04
     // 93 00 00.
     auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
-    for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(days >> (8 * i));
+    PutLittleEndian(mask, 0, days);
   }
   // Jet 3 keeps 20 password bytes and Jet 4 keeps 40; the slots after the password stay zero.
-  std::vector<std::uint8_t> stored(jet3 ? 20 : 40, 0);
+  std::vector<std::uint8_t> stored(layout.passwordBytes, 0);
   for (std::size_t i = 0; i < password.size() && i < stored.size(); ++i) {
     stored[jet3 ? i : 2 * i] = static_cast<std::uint8_t>(password[i]);  // Jet 4: UTF-16LE
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // Jet 3's mask stays all zero, so its password bytes are stored unchanged.
-    page[0x42 + i] = static_cast<char>(stored[i] ^ mask[i % 4]);
+    page[kPasswordOffset + i] = static_cast<char>(stored[i] ^ mask[i % 4]);
   }
   // RC4 with the fixed key over 0x18.. (126 bytes in Jet 3, 128 otherwise).
   const std::uint8_t key[] = {0xC7, 0xDA, 0x39, 0x6B};
@@ -57,11 +88,12 @@
   std::uint8_t a = 0, b = 0;
   // The keystream covers 0x18..0x95 in Jet 3 and 0x18..0x97 otherwise, which spans the code page,
   // the key, the password and the date.
-  for (std::size_t k = 0; k < (jet3 ? 126u : 128u); ++k) {
+  for (std::size_t k = 0; k < layout.maskedBytes; ++k) {
     a = static_cast<std::uint8_t>(a + 1);
     b = static_cast<std::uint8_t>(b + s[a]);
     std::swap(s[a], s[b]);
-    page[0x18 + k] = static_cast<char>(page[0x18 + k] ^ s[static_cast<std::uint8_t>(s[a] + s[b])]);
+    page[kMaskedOffset + k] =
+        static_cast<char>(page[kMaskedOffset + k] ^ s[static_cast<std::uint8_t>(s[a] + s[b])]);
   }
   return page;
 }
